When a window setting is refused, the error names the setting and says what was expected, but it does not say what was given. Someone who reads that `width` should be a number cannot tell whether the settings held a quoted "800", a list or `true`. A length or position out of range is not repeated either. Each refused setting's error should keep its present wording and end with what was received. Numbers, booleans and short texts should appear as they stand, while long texts, lists and objects should only be named, so the message stays readable.

Each refusal in `Reader` goes through `refuse`, which receives the key and a fixed reason and builds one sentence from them. The value that caused the refusal is in `v` at each of those calls, but it is not passed on. The message can therefore say "expected a number" without saying what stood in its place.

This matters because the usual mistakes look alike from the outside. With `{"width": "800"}` the present message is "invalid window setting `width`: expected a number", and a person who believes they wrote 800 learns little from it. With the change it ends in `expected a number, got "800"`, and the quotes point straight at the mistake. With `{"x": 40000}` the present message states the range from -32767 to 32767. The new one adds ", got 40000", which helps most when the position was computed and not typed.

The natural place for the new part is `refuse`, since the sentence is put together there. I give it the refused value as a third parameter and let a small function, `describe`, turn that value into words. The alternative is to build the ending at each call in the `take` overloads, but that would repeat the same wording four times and let the messages drift apart. I also keep the present sentence intact and only append to it. Someone who already knows the messages still recognises them, and a check that looks for the setting name or the expected kind still finds it.

Simply calling `dump()` on whatever arrives would be shorter, but it is wrong for several kinds of value. An array or object can be arbitrarily large, and printing it would bury the useful part of the message, so these become "a list" and "an object". A text can be just as long, so only one of up to 40 bytes is quoted, and a longer one is called "a long text". I use "text" because the present message for strings already says "expected a text".

Quoting a text has a trap of its own. By default nlohmann's `dump()` throws when a string holds invalid UTF-8, and a refusal must remain an ordinary error result. The settings reach `window_config_from_json` from window commands and from a fuzzer, so odd bytes are a realistic input. Passing `error_handler_t::replace` puts a replacement character in place of the bad bytes. `dump` also escapes quotes and line breaks, so the message stays on one line.

Numbers need one exception. The range check refuses values that are not finite, and `dump()` writes NaN and infinity as `null`. A message ending in "got null" would be misleading, so `describe` names such a value as a number that is not finite. Other numbers come out in a form that reads back to the same value. A width of 0.5 is therefore reported as 0.5, and a value slightly above 32767 is not rounded to look acceptable.

The conditions that decide whether a value is accepted stay as they are, and so does the rule that the first refusal is kept. `refuse` now returns early when `failure_` is already set, which has the same effect as the present condition and avoids describing a value whose message would be dropped. What a caller notices is the longer error text. `config_test.cpp` exercises this function, and it still has to be checked that no test compares a whole message for equality; one that looks for the setting name is unaffected.

Tests should pin down the ending for a quoted number, a boolean given where a text is expected, a list, and an object. They should also cover a length of 0.5 and a position of 40000, where the number itself appears. On the text side, one case with 40 bytes and one with 41 fix the boundary between quoting and naming. A short string with an invalid UTF-8 byte, given for `width`, should yield an error result and no exception. Finally, a NaN width built in code should be reported as not finite, without the word `null`.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// In bytes. An error message quotes a text up to this length and only names a longer one.
+constexpr std::size_t kLongestQuote = 40;
+
+// What a refused setting held, in words that can follow "got". Lists and objects are named, not
+// printed: they can be of any size.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().size() > kLongestQuote) return "a long text";
+    // By default dump() throws on invalid UTF-8; here the bad bytes are replaced instead.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // dump() would write NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return "a value of another kind";
+}
+
 // Takes settings by name; the first one that is malformed is the error, the rest are skipped.
 class Reader {
  public:
@@ -43,13 +62,13 @@
   void take(const char* key, bool& out) {
     auto* v = find(key);
     if (!v) return;
-    if (!v->is_boolean()) return refuse(key, "expected true or false");
+    if (!v->is_boolean()) return refuse(key, "expected true or false", *v);
     out = v->get<bool>();
   }
   void take(const char* key, std::string& out) {
     auto* v = find(key);
     if (!v) return;
-    if (!v->is_string()) return refuse(key, "expected a text");
+    if (!v->is_string()) return refuse(key, "expected a text", *v);
     out = v->get<std::string>();
   }
   template <class T>
@@ -65,12 +84,13 @@
   void take(const char* key, double& out, bool length) {
     auto* v = find(key);
     if (!v) return;
-    if (!v->is_number()) return refuse(key, "expected a number");
+    if (!v->is_number()) return refuse(key, "expected a number", *v);
     double value = v->get<double>();
     // NaN passes both comparisons, so it needs the isfinite test. A length of 0.5 is refused,
     // while a position may be 0 or negative.
     if (!std::isfinite(value) || std::abs(value) > kLargestLength || (length && value < 1))
-      return refuse(key, length ? "expected a length from 1 to 32767" : "expected a position from -32767 to 32767");
+      return refuse(key, length ? "expected a length from 1 to 32767" : "expected a position from -32767 to 32767",
+                    *v);
     out = value;
   }
   void take(const char* key, std::optional<double>& out, bool length) {
@@ -87,10 +107,12 @@
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
-  void refuse(const char* key, const char* reason) {
+  // The message reads: invalid window setting `width`: expected a number, got "800"
+  void refuse(const char* key, const char* reason, const nlohmann::json& given) {
     // The order of the take() calls decides which error is reported: with a bad width and a bad
     // title, it is width.
-    if (!failure_) failure_ = std::string("invalid window setting `") + key + "`: " + reason;
+    if (failure_) return;
+    failure_ = std::string("invalid window setting `") + key + "`: " + reason + ", got " + describe(given);
   }
 
   nlohmann::json values_ = nlohmann::json::object();
